A rider's session distance can be wrong in two ways. `RiderSessionDistance()` answers from the last drawn snapshot. It therefore lags behind the ride, still answers for a rider whose bike has been removed since, and gives nothing for a rider before the first drawing call. At the start of a new ride it can return the previous ride's figure. The snapshot also ignores the session hold, so the figure keeps running while the session distance should stand still. The query should describe the rider now in the slot, and both it and the snapshot should respect the hold.

`RiderSessionDistance()` looks the slot up in `hudFrame_` and returns the `sessionDistance` it finds there. It never refills that snapshot, and the comment above it admits that the answer is empty before the first fill. The comment at the top of the file says the same in other words: the answer is as old as the last drawing call.

The age matters because the services object is a single one for the process, while rides come and go. `hudFrame_` is a member of that object, so its riders survive until the next fill. A camera or other world code that asks between two fills gets a figure that belongs to an earlier moment, and possibly to an earlier ride.

Take a rider in slot 0 whose `rideDistance` is 5280 ft at the last drawing call and 5310 ft now. The present query returns 5280. If that bike is then removed and nothing is drawn, the query still returns 5280, although the interface promises an empty result when there is no such rider. If a new ride starts with a new rider at 0 ft, the query keeps saying 5280 until something is drawn.

The second fault is in `hudRider()`, which fills `sessionDistance` from `bike.rideDistance`. `EIBike` has a session hold: while it is on, `GetSessionDistance()` returns the copy taken when the hold was switched on, and otherwise the live ride distance. Reading the raw member bypasses this. With the hold taken at 5000 ft and the rider now at 5310 ft, the snapshot carries 5310, where the session distance is by definition 5000.

These two faults belong together, because the query gets its number from the snapshot field. If I corrected only the field, the query would respect the hold but stay stale. If I made the query read the bike but left the field alone, the two would disagree whenever a hold is on. Both should therefore take the value from `GetSessionDistance()`, which already contains the rule, so I do not repeat the test of `sessionHeld` here.

For the query, the obvious alternative is to call `FillHudFrame()` first, as the drawing calls do. I reject it for two reasons. The query is a `const` method and `FillHudFrame()` changes the object, so this would need a `mutable` member or a cast. It would also rebuild the whole view of the ride, every rider included, to obtain one float.

Another alternative is to empty the snapshot when a ride ends. That would remove the figure from the previous ride, but not the lag between drawing calls, and not the removed rider in the middle of a ride. It would also need some other part of the program to tell this object that the ride is over. Asking the engine object at the moment of the question covers all of these cases, and it follows the rule in the file's opening comment that pointers are looked up afresh on each call.

Going straight to the bike makes the slot number a concern. `MV2Game::GetBike()` is documented to return null when the index is not below the number of bikes, but its description promises nothing for a negative index. The fill loop never passes one, since it counts from 0 to `EIHudFrame::kSlots`. A caller of the query might, and the snapshot's `Rider()` lookup probably rejects such a number today. I do not want to lose that protection.

So I put the lookup into a small helper, `bikeInSlot()`, which returns null for a number below 0 or not below `EIHudFrame::kSlots`, and otherwise asks `GetBike()`. Slots -1 and `kSlots` both give an empty result from the query. The fill loop goes through the same helper. Its range test changes nothing there, because the loop stays inside the range, but the snapshot and the query then share one definition of who occupies a slot.

In `hudRider()` the four distances sit side by side, and the existing comment already warns that `courseDistance` and `totalDistance` are easy to swap. The session distance is a third trap of the same kind, since `rideDistance` looks like the right source and compiles. I move these four assignments into `fillDistances()` so that the warning stands next to the lines it concerns and can explain the hold as well. The course, lap and total distances keep their sources.

I leave `finishDistance` where it is, copied from the bike's member of the same name. It is paired with `finishTime` and describes the race result, not the session counter, so the hold has no claim on it.

With the new lines the first example returns 5310 from the query, an empty result once the bike is removed, and 0 for the new rider before anything is drawn. In the hold example, the query and the next filled snapshot both give 5000. When the hold is switched off, both return to the live distance, the query at once and the snapshot at its next fill. With no hold, the snapshot's session distance is the same number as before, because `GetSessionDistance()` then returns `rideDistance`.

Two differences can be noticed from outside. The query can now answer before the first drawing call, where it used to be empty, and that is what the interface describes. Whatever the display draws from `sessionDistance` stands still during a hold. The top comment and the one above the query both describe the old dependence on the snapshot, so they have to change with the code.

A test should place a bike in a slot, ask before any drawing call and expect its distance, then advance `rideDistance` and expect the new value without drawing. It should remove the bike and expect an empty result, and expect the same for -1 and `EIHudFrame::kSlots`. For the hold, it should call `HoldSessionDistance(true)`, advance the ride, and check that both the query and the `sessionDistance` seen through `HudFrame()` after a drawing call stay at the copy, while `totalDistance` still follows the bike's `courseDistance`.

@@ -2,8 +2,10 @@
  * Answers the world and drawing code's questions by looking up the engine singleton, the render
  * window and the records afresh on each call, so nothing here caches a pointer that might go stale
  * between calls. Each of the three drawing calls first rebuilds one shared snapshot, `hudFrame_`,
- * through `FillHudFrame()` and then draws from it. `RiderSessionDistance()` reads the same
- * snapshot without refilling it, so its answer is as old as the last drawing call. When the
+ * through `FillHudFrame()` and then draws from it. `RiderSessionDistance()` does not use that
+ * snapshot: it is asked between drawing calls too, when the snapshot may describe an earlier
+ * moment or even an earlier ride, so it goes to the rider's bike itself. Both take the session
+ * distance from `EIBike::GetSessionDistance()` and so agree while the session hold is on. When the
  * engine, its timer or its video is absent, queries give an empty or false answer and commands do
  * nothing.
  */
@@ -31,6 +33,15 @@
 // The machine that reports the rider's power ratio, pedalling efficiency and position.
 constexpr int kPedallingAnalysisMachine = 39;
 
+// The bike that occupies a rider slot (from 0) at this moment, or null when the slot is empty. The
+// snapshot and the single-rider query both look riders up here, so they agree on who is in a slot.
+const EIBike* bikeInSlot(int slot) {
+    // `GetBike()` checks a slot against the number of bikes only, so a number that is no rider
+    // slot at all, a negative one above all, is turned away first.
+    if (slot < 0 || slot >= EIHudFrame::kSlots) return nullptr;
+    return MV2Game::GetBike(slot);
+}
+
 // What the slot's player entry says of a rider: its lateness, whether it rides on
 // the host's machine, its link's latency and the short name of its machine.
 void fillPlayerEntry(EIHudRider& r, int slot, const mv2::mp::MV2MPManager& manager, int sport) {
@@ -47,19 +58,27 @@
     r.deviceShortName = device ? device : "";
 }
 
-// Copies one bike into the snapshot. Two similar fields have different sources: `courseDistance`
-// is what `GetCourseDistance()` returns, while `totalDistance` is the bike's `courseDistance`
-// member. Swapping them would compile and show the wrong figure.
+// Copies the bike's running distances (ft). Similar names have different sources here, and a mix-up
+// would compile and show the wrong figure:
+// - `courseDistance` is what `GetCourseDistance()` returns, while `totalDistance` is the bike's
+//   `courseDistance` member;
+// - `sessionDistance` is what `GetSessionDistance()` returns, not the bike's `rideDistance` member,
+//   which runs on while the session hold is on.
+void fillDistances(EIHudRider& r, const EIBike& bike) {
+    r.courseDistance = bike.GetCourseDistance();
+    r.sessionDistance = bike.GetSessionDistance();
+    r.lapDistance = bike.lapDistance;
+    r.totalDistance = bike.courseDistance;
+}
+
+// Copies one bike into the snapshot.
 EIHudRider hudRider(const EIBike& bike, int slot, const mv2::mp::MV2MPManager* manager, int sport) {
     EIHudRider r;
     r.controlMode = static_cast<int32_t>(bike.controlMode);
     r.name = bike.riderName;
     r.position = bike.GetViewPosition();
     r.speed = bike.GetSpeed();
-    r.courseDistance = bike.GetCourseDistance();
-    r.sessionDistance = bike.rideDistance;
-    r.lapDistance = bike.lapDistance;
-    r.totalDistance = bike.courseDistance;
+    fillDistances(r, bike);
     r.finishTime = bike.finishTime;
     r.finishDistance = bike.finishDistance;
     r.gap = bike.gapToReference;
@@ -161,11 +180,14 @@
         engine->Terrain->SuspendMemFileSystem(suspend);
 }
 
-// Empty when the last filled snapshot has no rider for the slot, which is also the case before the
-// first fill.
+// Empty when no bike occupies the slot now, or when the number is no rider slot. The bike is asked
+// directly, so the answer does not depend on whether or when anything was drawn: a rider has a
+// distance before the first drawing call, and has none as soon as its bike is removed. While the
+// session hold is on, the answer stays at the distance copied when it was switched on.
 std::optional<float> MV2EngineWorldServices::RiderSessionDistance(int slot) const {
-    const EIHudRider* rider = hudFrame_.Rider(slot);
-    return rider ? std::optional<float>(rider->sessionDistance) : std::nullopt;
+    const EIBike* bike = bikeInSlot(slot);
+    if (!bike) return std::nullopt;
+    return bike->GetSessionDistance();
 }
 
 void MV2EngineWorldServices::FillHudFrame() {
@@ -187,7 +209,7 @@
     // fill disappears.
     f.riders = {};
     for (int i = 0; i < EIHudFrame::kSlots; ++i)
-        if (const EIBike* bike = MV2Game::GetBike(i))
+        if (const EIBike* bike = bikeInSlot(i))
             f.riders[static_cast<std::size_t>(i)] = hudRider(*bike, i, manager, game ? game->Sport : 0);
     f.multiplayer = manager != nullptr;
     // Without a manager the countdown is 0, which makes `raceInPreStart` false on the next line. A
